Creating an account space first builds it in a temporary folder under `profiles`. If the program dies during the build, or the cleanup after a failed build does not succeed, that temporary folder stays on disk, and nothing here removes it later. Such remains should disappear on their own when an account space is next created or opened through `create_account_profile`, once they have clearly been abandoned for more than a day. A build that may still be running, a finished space and anything with another name must stay untouched. Trouble while tidying up must not stop the account from loading.

`create_account_profile` builds a missing space in a folder named `.creating-` plus a fresh UUID, directly under `profiles`, and renames it into place at the end. The only cleanup is the `fs::remove_all(temporary, ec)` in the `!built` branch. That branch runs only if the process is still alive when the build fails, so a crash, a kill or a power loss in between leaves the folder behind.

The next attempt does not repair this, because it draws a new UUID and therefore builds in a different folder. Even the orderly failure path can leave something, since the result of `remove_all` is deliberately ignored. An abandoned folder probably holds a fresh database and perhaps an owner marker. It does no harm to the account, but it takes up space and sits among the real spaces indefinitely.

Suppose `profiles` holds `.creating-0b9f6c1e-2d34-4a5b-8c6d-7e8f90a1b2c3`, last written three days ago, and the account's own folder exists with a correct marker. Today `path_exists(*location)` is true, the owner check passes, and the function returns the location without looking at anything else in `profiles`. With the new code the returned location is the same, but the three-day-old folder is deleted first. If that folder was written five minutes ago instead, both versions leave it alone.

The main danger is deleting a folder in which another thread or process is building at this moment. The name does not say who owns it, and a UUID cannot be traced to a process. I could write a process id or a lock file into the folder, but that needs liveness checks and would not help with remains from earlier versions. Age is a simpler signal. A build should take seconds, so I treat a folder as abandoned only when its last write is more than 24 hours old.

The modification time of a directory changes when entries are added, removed or renamed in it, but not when an existing file is written to. A database that is still being filled would therefore not refresh its folder's time. For that reason `last_written` takes the latest time among the folder and the entries directly in it. If any of those times cannot be read, it returns nothing and the folder stays. A file that vanishes between the listing and the query also lands in that case, which suits me, because it suggests that somebody is working there.

The age test is strict, so a folder exactly 24 hours old is kept. A modification time in the future gives a negative age and is kept as well. If the system clock jumps forward by more than a day during a live build, the folder could be taken for abandoned. That build would then fail with an error and could be tried again, and the folder would hold only a space that has never been in use. I accept that remote case.

Since this code deletes folders recursively, the name check should be narrow. `is_build_name` wants the prefix followed by exactly 36 characters, all of them lower-case hexadecimal digits or hyphens, which is the form `lib::new_uuid_v4` produces. A folder called `.creating-notes` does not match, and neither does a profile folder, whose name is 64 hexadecimal digits without the prefix. The prefix becomes one constant used both for making the name and for recognising it, so the two cannot drift apart.

The entry must also be a real directory. I check `symlink_status`, so a link with a matching name is neither followed nor removed. Paths are collected first and deleted after the iteration has ended, because deleting entries while a directory is being read makes it unclear which ones the iterator still returns.

Where the cleanup runs matters more than it first appears. If it ran only before a new build, the commonest case would slip through. The program dies during the first creation, the user starts it again a minute later, and the remains are still too young. That second attempt then succeeds, and every later call takes the early return for an existing space. So the cleanup has to run on that path too, after the owner check has passed. Activation calls this function, so an account that is opened again later gets its chance.

On the other path I run it after `make_private_folder` has succeeded and before the new temporary folder is created. By then `profiles` is known to be a real folder, and any space freed is available to the new build. When the location is invalid or the owner check fails, nothing is swept. Those errors stop the load in order to protect data, and I do not want a delete to happen in such a call. `profiles` has to be computed earlier so that both paths can use it. An account at a custom location also reaches the early return, and the cleanup still looks in the data home's `profiles`. If that folder is absent, the iterator starts at the end and nothing happens.

Tidying up is never a reason to refuse an account, so `remove_abandoned_builds` returns nothing and ignores failures. I step the iterators with `increment(ec)` rather than a range-based `for`, whose step throws on a file system error. Two callers sweeping at once are fine too, since `remove_all` treats a path that is already gone as nothing to do. A folder that cannot be removed is simply tried again on a later call.

Two comments need to follow. The one in the failure branch should say that whatever the removal leaves behind is picked up later, and the opening comment should mention the sweep, because a function named for creating now also deletes something. The signature and the error texts in these places stay as they are. The extra cost for an existing space is one listing of `profiles`, which should be short.

Tests should set the times of a matching folder and its files back by two days and expect it to be gone, once with the account's space already present and once with it absent. A second group should check what survives: a matching folder with current times, an old folder containing one freshly written file, an old folder named `.creating-notes`, and an old link with a matching name. In each case the returned location should be the same as without the remains. Because the age comes from file times, `last_write_time` can set these cases up without waiting or a substitute clock.

@@ -4,12 +4,21 @@
  * returned, and only an absent one is built. The owner marker is written after the database has
  * passed its check and before the rename, so a space built here appears under its final name with
  * both in place.
+ *
+ * A build that was cut off leaves its temporary folder behind. create_account_profile removes such
+ * folders once nothing has been written to them for a day, whether or not it has to build a space
+ * itself. This is tidying only: its failures are ignored and never keep an account from loading.
  */
 #include "account_spaces/profile_folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "account_spaces/space_files.hpp"
 #include "backup/pending_restore.hpp"
@@ -26,10 +35,62 @@
 
 namespace fs = std::filesystem;
 
+// A space is built in a folder named with this prefix and a version 4 UUID.
+constexpr std::string_view kBuildPrefix = ".creating-";
+constexpr std::size_t kUuidLength = 36;
+// A build takes seconds, so a folder without a write for this long belongs to no running build.
+constexpr std::chrono::hours kAbandonedBuildAge{24};
+
 // A marker that cannot be read counts as not matching, so the caller needs no separate error case.
 bool owner_names(const fs::path& folder, const std::string& profile_id) {
   auto text = read_text_file(folder / kOwnerName);
   return text && trim_white_space(*text) == profile_id;
+}
+
+// Strict on purpose, since a folder with such a name may be deleted.
+bool is_build_name(std::string_view name) {
+  if (!name.starts_with(kBuildPrefix)) return false;
+  name.remove_prefix(kBuildPrefix.size());
+  return name.size() == kUuidLength && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The latest write to the folder or to an entry directly in it: writing to an existing file does
+// not change the time of its folder. Nothing when any of these times cannot be read.
+std::optional<fs::file_time_type> last_written(const fs::path& folder) {
+  std::error_code ec;
+  auto latest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto written = fs::last_write_time(entry->path(), ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// In doubt the answer is no, so the folder stays.
+bool is_abandoned_build(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_build_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link is neither followed nor removed.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const auto written = last_written(entry.path());
+  return written && now - *written > kAbandonedBuildAge;
+}
+
+// Failures are ignored: what cannot be removed now is tried again by a later call.
+void remove_abandoned_builds(const fs::path& profiles) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // A range-based for would throw on a failing step; with `ec` the iterator becomes the end.
+  for (fs::directory_iterator entry(profiles, ec), end; entry != end; entry.increment(ec)) {
+    if (is_abandoned_build(*entry, now)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -83,18 +144,22 @@
                                                             platform::Keychain& keychain) {
   auto location = locate_account_profile(data_home, profile_id);
   if (!location) return location;
+  const auto profiles = data_home / kProfilesName;
   // A custom location has just passed the directory check in locate_account_profile, so it
   // normally returns here, and the steps below build the default folder under `profiles`.
   if (path_exists(*location)) {
     if (auto owned = verify_profile_owner(*location, profile_id); !owned) return std::unexpected(owned.error());
+    // Needed here too: right after an interrupted build its folder is still too young to remove,
+    // and once the retry has succeeded, every later call returns at this point.
+    remove_abandoned_builds(profiles);
     return location;
   }
-  const auto profiles = data_home / kProfilesName;
   if (auto made = lib::make_private_folder(profiles); !made) return std::unexpected(made.error());
+  remove_abandoned_builds(profiles);
   auto id = lib::new_uuid_v4();
   if (!id) return std::unexpected(id.error());
   // Lies beside the final folder, so the rename stays within one parent and needs no copying.
-  const auto temporary = profiles / (".creating-" + *id);
+  const auto temporary = profiles / (std::string(kBuildPrefix) + *id);
   std::error_code ec;
   // create_directory also returns false, without an error code, when the folder already exists.
   // That case gets its own text, and a folder made by someone else is not built in or removed.
@@ -119,6 +184,7 @@
   }();
   if (!built) {
     // The result of the removal is ignored, so the caller gets the reason the build failed.
+    // Whatever stays behind is left to remove_abandoned_builds in a later call.
     fs::remove_all(temporary, ec);
     return std::unexpected(built.error());
   }
